korvane_bench_moves prints a ratio for each case but cannot tell whether Korvane has become slower since an earlier run, so someone has to compare two outputs by eye. Let the program take the saved stdout of an earlier run with `--baseline FILE` and compare each measured case with it by ratio. A case whose ratio has grown by more than `--slack PERCENT` (25 unless told) should make the run fail. Comparisons go to stderr and the result lines keep their form. A case without a usable earlier ratio is mentioned but is no failure; an unreadable baseline is.

Measure takes a case, runs both sides and prints one line with korvane_ms, floor_ms and ratio. It then returns true whatever the ratio is. The only way to get false is an exception, which means a failed check or a broken set-up. So a run in which every command has become three times slower than before is as successful as any other, and the slowdown shows only to someone who still has the old output and reads the two side by side.

The data for an automatic comparison already exists. Each result line begins with the text of the case, such as "trash k=10000", and that text includes the sizes. It is therefore a good key: a line measured with other sizes has another key and is never compared by mistake. If the user redirects stdout to a file, that file can serve as the baseline, and no second file format is needed.

I compare ratios and not milliseconds. The floor runs on the same machine and in the same folder as Korvane, so a slower disk or a busier machine moves both times, and the ratio moves much less than either of them. The ratio is also the figure that the program is built around, because its opening comment sets the commands next to the least any program must do. Comparing korvane_ms would mostly compare machines.

A fixed maximum ratio per case, written into the source, is the other obvious way. I reject it because the right maximum probably differs between a tmpfs and a real disk, and `--dir` lets the user choose either. Such numbers would also have to be maintained by hand. With a baseline file, each user compares with a run made under their own conditions.

Timings are noisy even as medians, so an exact comparison would fail on most runs. The slack is a percentage of the earlier ratio, 25 by default, and `--slack` changes it. The figure is a judgement and not a measurement, which is why it has to be adjustable. Giving `--slack` without `--baseline` has no meaning, so I answer it with the usage text instead of ignoring it. The same goes for a slack that is negative or not a number.

Take a baseline that holds "trash k=10000 korvane_ms=60.00 floor_ms=50.00 ratio=1.20". With the default slack the limit is 1.50. If the case now gives a ratio of 1.48, stderr says that the ratio was 1.20 and is 1.48 (+23%), and Measure returns true. If it gives 1.62, stderr says +35% and more than the slack allows, and Measure returns false. Under the present lines both outcomes print their result line and count as success.

There is a small trap in rounding. The file holds ratios with two decimals, while Measure has the full value. With a slack of 0, an earlier 1.20 and a present 1.204 would count as slower although both runs print the same figure. I avoid this by formatting the result line into a buffer first, printing it, and giving that same text to the comparison. Both ratios then go through one parser and carry the same rounding. It also means that a change to the printed form that the parser does not follow shows up in the first run with a baseline.

A ratio of 0.00 needs care. Measure writes 0.0 when the floor's median is not above zero, so a file written by this program may hold it, and refusing the file for that would be wrong. But nothing can be divided by it, and a present ratio of 0.00 would look like a great improvement. In both situations the comparison says that there is nothing to compare and lets the case pass. A case that the baseline lacks gets the same treatment, because a newly added case should not break every run against an older file.

A baseline that cannot be used at all must not pass quietly. If the file does not open, holds a line that is not a result line, or holds no result line, LoadBaseline throws. The last check also covers a likely slip: redirecting stdout into the very file named by `--baseline` empties the file before the program starts, and the run then stops with a clear reason instead of comparing with nothing. Blank lines are skipped, and when a case occurs more than once, its last line counts, so a file to which several runs are appended works as well.

Loading happens in main's try block, ahead of the creation of the working folder. An error in the file thus appears before any tree is written, which matters when the cases work with ten thousand aircraft. The existing catch probably reports the message and counts it as a failure, as it does for other exceptions from that block, so no new error path is needed.

The failure itself also needs no new path. The loop in main already adds 1 to failures when Measure returns false, so a case beyond the slack is counted exactly like a case that failed a check. That counter probably decides the exit status, which is what a script would look at. The remaining cases still run, because one slow case says nothing about the others and the user wants the whole picture. I pass the baseline to Measure as an optional, so that without the option the return value is true, as it is today.

All words about the comparison go to stderr. The header comment promises that stdout holds only the result lines, and that promise is what makes the saved output usable as a baseline in the first place. The result line therefore keeps its text, field order and number format. The usage text and the opening comment both need the two new options, and the comment should say what FILE is and what counts as a failure.

NonNegativeNumber serves both the ratio and the slack. It requires the whole text to be a number and refuses infinity and NaN. That matters because `std::strtod` accepts both words: a slack of "inf" would silently switch the check off, and a NaN would make every comparison false. The std::atoi used for `--repetitions` is more lenient, but there anything that does not begin with a number becomes 0 and is refused by the check for less than 1. I leave it as it is.

A test should save the output of one run with `--only` on a short case and compare a second run with it using a generous slack, which should pass. Lowering the ratio in the saved file to 0.01 should then make the same command fail, with the old and new figures on stderr and an unchanged form of line on stdout. Beyond that, it is worth pinning down an empty file, a file with a foreign line, a baseline without the measured case, and `--slack` on its own. A run without either option should behave as it does now.

@@ -1,7 +1,13 @@
 // korvane_bench_moves: how long the commands that move or delete many aircraft take, next to the
 // least any program must do for the same result. Run by hand:
 //
-//   korvane_bench_moves [--dir FOLDER] [--repetitions N] [--only CASE] [--keep]
+//   korvane_bench_moves [--dir FOLDER] [--repetitions N] [--only CASE] [--baseline FILE]
+//                       [--slack PERCENT] [--keep]
+//
+// FILE is the saved stdout of an earlier run. Each case measured is then compared with its line
+// there, by ratio, since the machine's speed moves the ratio less than the times. A case whose
+// ratio is more than PERCENT (25 unless told) above the earlier one is a failure; a case
+// without an earlier ratio is only mentioned. The comparisons go to stderr.
 //
 // FOLDER is where the FS2000 folders are written (a tmpfs such as /dev/shm, or a folder on
 // disk); the system's temporary folder unless told. One line per case on stdout:
@@ -50,11 +56,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -483,9 +492,76 @@
     return c;
 }
 
+// --- The baseline -------------------------------------------------------------------------------
+
+constexpr double kDefaultSlackPercent = 25;
+constexpr std::string_view kTimesField = " korvane_ms="; // ends the case in a result line
+constexpr std::string_view kRatioField = " ratio=";
+
+// The ratios an earlier run printed, by case ("trash k=10000"), and how many percent above its
+// earlier ratio a case may be now.
+struct Baseline {
+    std::map<std::string, double> Ratios;
+    double SlackPercent = kDefaultSlackPercent;
+};
+
+// The whole of text as a finite number, zero or more; nothing when it is not one.
+std::optional<double> NonNegativeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The case and the ratio of a result line as Measure prints it.
+std::pair<std::string, double> ParseResultLine(const std::string& line) {
+    const std::size_t times = line.find(kTimesField);
+    const std::size_t ratio = line.find(kRatioField);
+    if (times != std::string::npos && ratio != std::string::npos && times < ratio) {
+        if (const auto value = NonNegativeNumber(line.substr(ratio + kRatioField.size())))
+            return {line.substr(0, times), *value};
+    }
+    throw std::runtime_error("not a result line: " + line);
+}
+
+Baseline LoadBaseline(const std::string& file, double slackPercent) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read the baseline " + file);
+    Baseline baseline;
+    baseline.SlackPercent = slackPercent;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const auto [name, ratio] = ParseResultLine(line);
+        baseline.Ratios[name] = ratio; // of several lines for one case the last counts
+    }
+    if (baseline.Ratios.empty())
+        throw std::runtime_error("no result line in the baseline " + file);
+    return baseline;
+}
+
+// Compares a result line with the baseline and tells the outcome on stderr; false when the ratio
+// has grown by more than the slack. A ratio of 0 stands for a floor too short to measure.
+bool WithinBaseline(const std::string& resultLine, const Baseline& baseline) {
+    const auto [name, now] = ParseResultLine(resultLine);
+    const auto earlier = baseline.Ratios.find(name);
+    if (earlier == baseline.Ratios.end() || earlier->second <= 0 || now <= 0) {
+        std::fprintf(stderr, "%s: nothing to compare with the baseline\n", name.c_str());
+        return true;
+    }
+    const double before = earlier->second;
+    const bool within = now <= before * (1 + baseline.SlackPercent / 100);
+    std::fprintf(stderr, "%s: ratio was %.2f, is %.2f (%+.0f%%)%s\n", name.c_str(), before, now,
+                 (now / before - 1) * 100, within ? "" : ", more than the slack allows");
+    return within;
+}
+
 // Runs both sides once to warm up, then `repetitions` times each, alternating so that a slow
-// moment of the machine hits both.
-bool Measure(const Case& c, int repetitions) {
+// moment of the machine hits both. False when a run failed or the case is beyond the baseline.
+bool Measure(const Case& c, int repetitions, const std::optional<Baseline>& baseline) {
     try {
         c.SetUp();
         c.Korvane();
@@ -498,10 +574,14 @@
         }
         const double korvaneMs = Median(k);
         const double floorMs = Median(f);
-        std::printf("%s korvane_ms=%.2f floor_ms=%.2f ratio=%.2f\n", c.Line.c_str(), korvaneMs,
-                    floorMs, floorMs > 0 ? korvaneMs / floorMs : 0.0);
+        char line[256];
+        std::snprintf(line, sizeof line, "%s korvane_ms=%.2f floor_ms=%.2f ratio=%.2f",
+                      c.Line.c_str(), korvaneMs, floorMs,
+                      floorMs > 0 ? korvaneMs / floorMs : 0.0);
+        std::printf("%s\n", line);
         std::fflush(stdout);
-        return true;
+        // The printed line is compared, so that both ratios are rounded alike.
+        return !baseline || WithinBaseline(line, *baseline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", c.Line.c_str(), e.what());
         return false;
@@ -510,7 +590,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: korvane_bench_moves [--dir FOLDER] [--repetitions N] "
-                         "[--only CASE] [--keep]\n");
+                         "[--only CASE] [--baseline FILE] [--slack PERCENT] [--keep]\n");
     return 2;
 }
 
@@ -520,6 +600,8 @@
     int repetitions = 3;
     bool keep = false;
     std::string only;
+    std::optional<std::string> baselineFile;
+    std::optional<double> slack;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -531,6 +613,12 @@
             dir = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
+        } else if (arg == "--slack" && i + 1 < argc) {
+            slack = NonNegativeNumber(argv[++i]);
+            if (!slack)
+                return Usage();
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -538,10 +626,17 @@
         }
     }
 
+    if (slack && !baselineFile)
+        return Usage();
+
     const fs::path base =
         dir / ("korvane-bench-moves-" + std::to_string(std::random_device{}() % 1000000));
     int failures = 0;
     try {
+        // Read first: a baseline that cannot be used is told before any tree is written.
+        std::optional<Baseline> baseline;
+        if (baselineFile)
+            baseline = LoadBaseline(*baselineFile, slack.value_or(kDefaultSlackPercent));
         fs::create_directories(base);
         std::fprintf(stderr, "working in %s\n", base.string().c_str());
         const std::vector<Case> cases = {
@@ -552,7 +647,7 @@
         for (const Case& c : cases) {
             if (!only.empty() && c.Line.rfind(only, 0) != 0)
                 continue;
-            failures += Measure(c, repetitions) ? 0 : 1;
+            failures += Measure(c, repetitions, baseline) ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane_bench_moves: %s\n", e.what());
